The pitch span test in TestTrack can pass when the figures it guards are wrong. For a refused track, the error text is checked against the track's own lowest and highest pitch, so no row says what those pitches should be. The recount of kept notes is compared with a range the parse has already set, so a recount that does nothing also passes. The test should hold both pitches to known values in every row, show that the recount really produces its figures, confirm which parse keeps notes, and cover pitches at both ends of int.

The pitch span test guards an arithmetic edge: two pitches can lie further apart than an int can hold, and such a track must be refused. Each song text is parsed twice, once with `keepNotes` set and once without. The rows carry the expected validity, range and octave base. They do not carry the lowest and highest pitch, and the first problem comes from that omission.

In the branch for refused tracks, the test asks whether `track->error` contains `track->low` and `track->high`. Both sides of that check come from the same object. If the parse recorded a wrong lowest pitch and built its message from that field, the message and the field would still agree, and the check would pass. The range does not expose the mistake either, because every refused row expects `widest`, whatever the exact pitches are.

The second problem is the recount at the end. By that point `track->range` has already been compared with the expected range, and nothing changes it before `updateStatistics()` runs. The comparison after the call therefore repeats one that has just succeeded. If `updateStatistics()` returned at once without touching the track, the test would still pass, although the comment above the call says that recounting gives the same figures.

The "too far apart" row shows both problems. Its pitches are 2147483647 and -1, and the expected range is 2147483647. Suppose the track held -2 as its lowest pitch and its message said -2 as well. Under the present lines, the validity, the range and the message check all pass. With an expected lowest pitch of -1 in the row, comparing -2 with -1 fails immediately, and the failure shows both values.

I could leave the rows alone and parse the note lines again inside the test to find the expected pitches. That would put a second small parser into the test, with its own chance of being wrong. The expected pitches are short and can be read straight from the note texts, so they belong in the data table beside the range. I add `low` and `high` columns just before `range`, which keeps the figures in the order in which one follows from the other.

The expected values follow from the song texts. The refused text gives -1 and `widest`. The text that just fits gives -1 and `widest - 1`, whose difference is exactly `widest`. The text with line breaks around very low notes gives -2147483648 and -2147483640, which agrees with its expected range of 8. That last text is a useful one for the highest pitch, because the value must stay far below zero even though the line breaks carry no pitch.

I also want a text that uses both ends of int, -2147483648 and 2147483647. The span is then 4294967295, the largest that two int pitches can produce. In 32-bit arithmetic it wraps to -1, a small number that looks nothing like an overflow, whereas the existing refused span of 2147483648 wraps to -2147483648. The outcome should be the same refusal, with the range held at `widest` and both pitches named in the error. Existing texts already contain each of these pitches separately, so the parser is known to accept both numbers. I give this text a keeping row and a scan row, like the others.

For the error text, I look for the pitches from the row and no longer for those from the track. Once the track's own pitches are compared with the row, the two forms amount to the same thing, but the new form states directly what the message must say. I also split the condition into two checks, so a failure shows which pitch the message lacks. I do not pin the full wording, because the present test leaves it free and nothing here depends on it.

For the recount, I set `low`, `high`, `range` and `octaveBase` to 0 before calling `updateStatistics()`. Zero is a safe reset value because no row expects 0 for its lowest pitch, its highest pitch or its range, so every one of these figures has to be written again for the test to pass. In the row that just fits, a recount that does nothing leaves the range at 0, and the comparison with 2147483647 fails. Under the present lines the range would still be 2147483647 from the parse, and the same fault would go unnoticed. A fresh track filled with copied notes would also work, but it needs more setup and proves nothing more.

The octave base needs some care. The table holds 0 for refused rows, yet the present test compares that column only for accepted ones. A lowest pitch of -1 would round down to -1, so the 0 is evidently a filler and not an expectation. I keep that limit, state it in a comment beside the column, and apply the same condition after the recount. Accepted rows expect -1 or -178956971, so the reset to 0 is meaningful for them too.

The scan rows also rest on an assumption that the test does not check. They set `keepNotes` to false, and `TrackParser` documents that mode as only counting the notes for the statistics. If the parser ignored the flag, the scan rows would simply repeat the keeping rows. Comparing `track->notes.isEmpty()` with `!keepNotes` closes that hole. It holds for refused tracks as well: the present recount reaches `widest` for a refused text, which it could probably not do if the notes had been dropped.

Nothing outside this test has to change, and each present check survives, either as it stands or in a stricter form. After this, every row should pin both pitches and the range after the parse. The keeping rows should pin them a second time after a recount that starts from cleared fields. The comment on the two kinds of run should mention the pitches too, since both runs now have to agree on them.

@@ -226,8 +226,11 @@
     QTest::addColumn<QByteArray>("notes");
     QTest::addColumn<bool>("keepNotes"); // false: the library scan's counting parse
     QTest::addColumn<bool>("valid");
+    // The lowest and highest pitch written in the row's notes.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<int>("range");
-    QTest::addColumn<int>("octaveBase");
+    QTest::addColumn<int>("octaveBase"); // compared on accepted rows only
 
     // int max: the range reported when a span does not fit, and the widest one that does.
     const int widest = std::numeric_limits<int>::max();
@@ -239,13 +242,21 @@
     // Line breaks carry no pitch: notes all far below 0 span only their own range.
     const QByteArray lowest("- 0\n: 1 1 -2147483648 b\n- 2\n: 3 1 -2147483640 c\n");
     const int lowestBase = -178956971; // floor(-2147483648 / 12)
-    QTest::newRow("too far apart") << tooFar << true << false << widest << 0;
-    QTest::newRow("too far apart, scan") << tooFar << false << false << widest << 0;
+    const int lowestPitch = std::numeric_limits<int>::min();
+    // Both ends of int: the span is 4294967295, which 32-bit arithmetic would wrap to -1.
+    const QByteArray bothEnds(": 0 1 -2147483648 a\n: 1 1 2147483647 b\n");
+    // The highest pitch of tooFar and bothEnds is int max, the same number as the bounded range.
+    QTest::newRow("too far apart") << tooFar << true << false << -1 << widest << widest << 0;
+    QTest::newRow("too far apart, scan") << tooFar << false << false << -1 << widest << widest << 0;
+    QTest::newRow("both ends of int") << bothEnds << true << false << lowestPitch << widest << widest << 0;
+    QTest::newRow("both ends of int, scan") << bothEnds << false << false << lowestPitch << widest << widest << 0;
     // The two notes between the line breaks span -2147483640 - (-2147483648) = 8.
-    QTest::newRow("lowest pitches between line breaks") << lowest << true << true << 8 << lowestBase;
-    QTest::newRow("lowest pitches between line breaks, scan") << lowest << false << true << 8 << lowestBase;
-    QTest::newRow("widest span that fits") << fits << true << true << widest << -1;
-    QTest::newRow("widest span that fits, scan") << fits << false << true << widest << -1;
+    QTest::newRow("lowest pitches between line breaks")
+        << lowest << true << true << lowestPitch << lowestPitch + 8 << 8 << lowestBase;
+    QTest::newRow("lowest pitches between line breaks, scan")
+        << lowest << false << true << lowestPitch << lowestPitch + 8 << 8 << lowestBase;
+    QTest::newRow("widest span that fits") << fits << true << true << -1 << widest - 1 << widest << -1;
+    QTest::newRow("widest span that fits, scan") << fits << false << true << -1 << widest - 1 << widest << -1;
 }
 
 void TestTrack::pitchSpan()
@@ -253,6 +264,8 @@
     QFETCH(QByteArray, notes);
     QFETCH(bool, keepNotes);
     QFETCH(bool, valid);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(int, range);
 
     QTemporaryDir songDir(dir.filePath(QStringLiteral("span-XXXXXX")));
@@ -263,29 +276,47 @@
     QVERIFY(songs::writeFile(path, "#TITLE:S\n#MP3:a.mp3\n#BACKGROUND:bg.png\n#BPM:100\n" + notes + "E\n"));
     TrackParser parser;
     // Each row runs once with the notes kept and once without, and both runs must reach the same
-    // range and validity.
+    // pitches, range and validity.
     parser.keepNotes = keepNotes;
     const auto track = QSharedPointer<Track>::create();
     // The parse fills the track passed in, so the checks read that object rather than the return
     // value.
     parser.parse(QFileInfo(path), track, false);
     QCOMPARE(track->valid, valid);
+    // Only the keeping parse leaves notes in the track. Without this check, a parser that ignored
+    // keepNotes would make the scan rows repeat the others.
+    QCOMPARE(track->notes.isEmpty(), !keepNotes);
+    // The bounded range is the same for every span that does not fit, so the pitches are compared
+    // on their own.
+    QCOMPARE(track->low, low);
+    QCOMPARE(track->high, high);
     QCOMPARE(track->range, range);
     if (valid) {
         QCOMPARE(track->error, QString());
         QTEST(track->octaveBase, "octaveBase");
     } else {
-        // The reason names the two pitches.
-        QVERIFY2(track->error.contains(QString::number(track->low)) && track->error.contains(QString::number(track->high)),
-                 qPrintable(track->error));
+        // The reason names the two pitches. The expected numbers come from the row, so a wrong
+        // pitch in the track cannot confirm itself.
+        QVERIFY2(track->error.contains(QString::number(low)), qPrintable(track->error));
+        QVERIFY2(track->error.contains(QString::number(high)), qPrintable(track->error));
         // A rejected span also leaves the track not inflated.
         QVERIFY(!track->is_inflated);
     }
 
-    // Recounting the kept notes gives the same bounded figures.
+    // Recounting the kept notes gives the same bounded figures. The parse has set them already, so
+    // they are cleared first: no row expects 0 for its pitches or its range, and a recount that
+    // left the fields alone would fail here.
     if (keepNotes) {
+        track->low = 0;
+        track->high = 0;
+        track->range = 0;
+        track->octaveBase = 0;
         track->updateStatistics();
+        QCOMPARE(track->low, low);
+        QCOMPARE(track->high, high);
         QCOMPARE(track->range, range);
+        if (valid)
+            QTEST(track->octaveBase, "octaveBase");
     }
 }
 
